The lists in TBandGrid size their column headers from the view's font once, when the widget is built, and ask for rows of a constant 20 pixels. If the font of the view, or one it inherits, grows afterwards, the headers and rows keep their old heights and the text is cut off. Column headers and rows should follow the view's font whenever it changes, and shrink again when a smaller font returns. Rows should still ask for 20 pixels while the font fits. It is acceptable that a font change returns hand-resized rows to the common height.

The constructor fixes two heights and nothing revisits them. The horizontal header gets setFixedHeight with the height of m_view->font() plus 8, and the vertical header gets a default section size of 20. The first value is right only for the font the view has at that moment, and the second does not look at the font at all. A fixed height also stops the header from growing by itself later.

The font can easily change after construction. Qt propagates fonts down the widget tree, so a font set on the main window or the application after the list exists reaches m_view as well, unless the view has a font of its own. The view is then told through QEvent::FontChange, but eventFilter currently looks only at FocusIn and KeyPress in these lines, so the heights stay where they were.

Take a font whose metrics height is 15 pixels at construction. The column headers become 23 pixels high and the rows ask for 20, which is fine. If the font then grows to a metrics height of 28, the header stays at 23 and the requested row height stays at 20, so both are shorter than the text they have to show. With the new behaviour the header becomes 36 and the rows ask for 29. When the 15-pixel font returns, the values go back to 23 and 20.

I want one function that derives both heights from the view's current font, called by the constructor and again on a font change. Sharing it matters, because two copies of the formula could drift apart, and a list built with a large font would then differ from one that received it later. The header formula stays at font height plus 8. The row formula is the larger of 20 and the font height plus 1, where the extra pixel leaves room for the grid line. A metrics height of 19 therefore still gives 20, and a height of 20 gives 21.

The existing event filter is the right place to react. Overriding changeEvent in TBandGrid would need a new declaration in the header, and it would also miss a font set directly on the view that view() hands out. The filter already watches m_view, and by the time FontChange is delivered font() returns the new font. The filter also runs before the view handles the event, so the new heights are in place when the view does its own layout for the new font. For that reason the font branch must not return true; the event has to continue to the view.

Letting the header use its size hint instead of a fixed height would look simpler, but the comment in the constructor rules it out: the sections' size hints carry design widths only. Resizing rows to their contents is not attractive either. It would measure every row, and because word wrap is on, long texts would produce rows of uneven height, which is a different look from the uniform rows the list has now.

One side effect deserves attention. setDefaultSectionSize applies to the rows that already exist, so any row the user has dragged to another height returns to the common height when the font changes. I accept that, because a height chosen for the old font has little meaning under the new one, and it happens only on a font change. Qt may also raise the requested default to the vertical header's own minimum section size, so the real row height can be somewhat larger than the formula says. The 14-pixel width of the indicator does not depend on text and stays as it is.

A test should build a grid, set a clearly larger font on it, and check that the horizontal header's height equals the new metrics height plus 8 and that the default row size is at least the metrics height plus 1. It should then restore the first font and expect the first heights again. A second case should set the font on a parent widget, since inheritance is the likelier route. The focus and Enter handling should be checked as well, because they share the filter.

@@ -4,7 +4,8 @@
  * row numbers. bind() attaches a model and an optional outside selection model, applies design
  * column widths, and links the selection's current-row changes to a repaint of the indicator. An
  * event filter on the view turns focus-in into entered() and an unmodified Enter on a valid
- * current row into doubleClicked(), the same signal a mouse double click emits.
+ * current row into doubleClicked(), the same signal a mouse double click emits. The same filter
+ * recomputes the heights of the column headers and the rows when the view's font changes.
  */
 #include "ui/main/BandGrid.h"
 
@@ -17,6 +18,29 @@
 
 namespace orv::ui {
 namespace {
+
+// The design height of a row, kept for as long as the font fits into it.
+constexpr int kMinRowHeight = 20;
+// The pixel at the edge of each row that the grid line takes from the text.
+constexpr int kGridLineHeight = 1;
+// The space above and below a column caption, taken together.
+constexpr int kHeaderPadding = 8;
+
+int rowHeightFor(const QFontMetrics& metrics)
+{
+    return qMax(kMinRowHeight, metrics.height() + kGridLineHeight);
+}
+
+// Sets the heights of the column headers and the rows from the view's current
+// font. Existing rows are resized too, including those resized by hand.
+void fitHeightsToFont(QTableView* view)
+{
+    const QFontMetrics metrics(view->font());
+    view->verticalHeader()->setDefaultSectionSize(rowHeightFor(metrics));
+    // The height comes from the font, not from the sections' size hints,
+    // which carry design widths only.
+    view->horizontalHeader()->setFixedHeight(metrics.height() + kHeaderPadding);
+}
 
 // The row indicator: a narrow column that marks the current row with a
 // small triangle instead of numbering the rows.
@@ -71,13 +95,12 @@
     m_view->setAlternatingRowColors(false);
     m_view->setVerticalHeader(new RowIndicator(m_view));
     m_view->verticalHeader()->setVisible(true);
-    m_view->verticalHeader()->setDefaultSectionSize(20);
     m_view->verticalHeader()->setFixedWidth(14);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->horizontalHeader()->setHighlightSections(false);
-    // The height comes from the font, not from the sections' size hints,
-    // which carry design widths only.
-    m_view->horizontalHeader()->setFixedHeight(QFontMetrics(m_view->font()).height() + 8);
+    // These are the heights for the font at hand; eventFilter repeats the call
+    // when the font changes.
+    fitHeightsToFont(m_view);
     m_view->setWordWrap(true);
     m_view->setStyleSheet(QStringLiteral("QHeaderView::section:horizontal { color: navy; }"));
     // The filter is on the view itself, so eventFilter reacts only when the watched object is
@@ -124,6 +147,11 @@
 {
     if (watched == m_view && event->type() == QEvent::FocusIn)
         emit entered();
+    // The view already has its new font here, whether set on it directly or
+    // inherited. The event goes on to the view, which lays itself out again
+    // with the new heights.
+    if (watched == m_view && event->type() == QEvent::FontChange)
+        fitHeightsToFont(m_view);
     // Enter on a row does what a double click does.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
